The HttpSession tests cover plain and streamed answers but never a deferred one, where a handler takes an HttpDeferredAnswer and the response is given later, possibly from another thread. The session frames and sends those answers itself, so a regression there would go unnoticed. Please cover them:

- an answer given from another thread, and one given before the handler returns
- a HEAD request
- who closes the connection and whether that is announced
- session-wide answer headers
- a deferred answer that would itself stream
- an abandoned or destroyed session

The existing checks should stay as they are.

The opening comment of these tests describes the asynchronous side of HttpSession purely as streamed answers that are written from the test or another thread. The session has a second asynchronous path, though. A handler can call HttpResponse::defer(), keep the HttpDeferredAnswer it gets, and send a complete response later. None of the request tables or route helpers I am about to touch contains such a handler, so that path has no coverage here.

The gap matters because a deferred answer is not just a plain answer that arrives late. HttpSession implements HttpDeferredAnswer::Sink and remembers per request whether the client sent HEAD and whether it expected the connection to stay open. The framing therefore happens long after the request was parsed, from remembered state. If one of those remembered values were lost or applied wrongly, every ordinary case would still pass.

The contract to test is the one the headers document. While an answer is awaited, the session is in Phase::streaming and drops its input. The answer is framed like any other, and the connection closes after it. A second send returns false, as does a send after the client or the server has gone. A response that would stream or be deferred again is answered 500 instead. I expect only what follows from these statements.

There are two natural ways to give a deferred answer, and they take different routes through HttpDeferredAnswer. If the handler sends before it returns, the answer is held until the session attaches to it. If another thread sends later, the answer is handed to the server thread through HttpOutput::post. I want both, because testing only the late send would leave the early one unexercised.

The early variant fits the shared router well, because exchange then returns a complete reply and the existing tables can use it without any special handling. So makeRouter gets a /deferred route that sends "later" before the handler returns. With the present routes, GET /deferred matches no pattern and is answered 404. With the new route it gives a 200 with that body, and the connection closes.

The close behaviour belongs in the table of ClosesWhenTheClientOrTheAnswerSaysSo, which already has columns for closing and for announcing it. GET /deferred over HTTP/1.1 should close and announce it, because the client expected the connection to stay. The same request with Connection: close, or sent as HTTP/1.0, should close without an announcement. These three rows check the remembered keep-alive state directly. The comments there list who closes and why, so they have to mention deferred answers too.

For session-wide headers, one more row in AnswerHeadersGoOnEveryAnswer is enough. setAnswerHeaders is documented as giving the fields that every answer of the session carries, and a deferred answer is built by the handler rather than by the session's usual response object. Such an answer could easily miss the fields. The row expects Cache-Control: no-store, and the loop's existing checks confirm that the field is present.

The third shared case is a deferred answer on which startStream() has been called. It cannot be honoured, and the documented result is a 500. It fits HandlerFailuresBecome500WithoutTheirOutput, since it is also a handler mistake that ends in a plain 500. The "Injected" check says nothing about this route, because its handler sets no such field, but the status line check does apply. I leave the existing paths and both checks as they are and only extend the list and its comment.

The late variant needs a handler that leaves the answer to the test, so I add a small DeferredRoutes helper. Its handler stores the deferred answer in a shared_ptr, then sets a 404 and a body on its own response. HttpResponse::defer() documents that whatever is set there is ignored, so a reply that starts with 200 and carries the test's body also proves that the handler's response did not leak through.

The test for the late variant compares exact bytes, and for that I choose clients that do not expect the connection to stay open. With Connection: close or HTTP/1.0 no close is announced, so the reply to a body of "done" is HTTP/1.1 200 OK, Content-Length: 4, an empty line and "done". For a keep-alive client I would have to assume where the Connection field is placed among the headers, and the table already checks that it appears.

A HEAD request goes in the same table. The router uses the GET route for it, and the expected reply is the same head, still with Content-Length: 4, but without the four body bytes. That pins the remembered HEAD flag: if it were forgotten between the request and the answer, "done" would follow the head and the comparison would fail.

Around the send, the test checks each stage. The first exchange must return an empty string and leave the session in Phase::streaming, with isWaiting() true. Another request fed meanwhile must be consumed and produce no output. Sending from a second thread must return true but write nothing until runPosted runs, because HttpOutput::send is restricted to the server thread. After that the output is closed, a second send returns false, and no further bytes appear.

The last test covers a connection that ends before the answer is given. I use abandon(), which is documented for errors, time-outs and a server stop, and then separately destroy the session. In both situations isWaiting() must turn false and send must return false. After abandon() the output is still alive, so the test also runs the posted work and checks that nothing was written. I do not use receiveEnd() here, because its documentation speaks only of open streams, and I would have to check first what it does with an awaited answer.

I also considered putting everything into one long deferred test with its own router. That would repeat the close and header checks that the tables already express in one row each, and it would separate deferred answers from the rules they share with ordinary ones. Only the behaviour that depends on timing gets new tests. No new include is needed, since HttpDeferredAnswer comes with HttpSession.h and the thread header is already there for the stream tests.

@@ -2,9 +2,9 @@
  * Tests HttpSession by feeding raw request bytes from memory into a session whose answers go to a
  * MemoryHttpOutput, then checking the exact bytes written, whether the output was closed, and the
  * session's phase. Each case builds a session over a route table of method plus regular expression
- * handlers, sometimes with a guard or session-wide answer headers. Streamed answers are written
- * from the test or another thread, and the queued work reaches the output only when runPosted is
- * called.
+ * handlers, sometimes with a guard or session-wide answer headers. Streamed and deferred answers
+ * are given by the handler, the test or another thread, and the queued work reaches the output only
+ * when runPosted is called.
  */
 #include "platform/http/HttpSession.h"
 
@@ -101,6 +101,23 @@
     router.add ("GET", "^/bad-header$", [] (const HttpRequest&, HttpResponse& response)
     {
         response.setHeader ("X-Split", "a\r\nInjected: yes");
+    });
+
+    // Deferred, but answered before the handler returns, so the answer has to be kept until the
+    // session takes it over.
+    router.add ("GET", "^/deferred$", [] (const HttpRequest&, HttpResponse& response)
+    {
+        HttpResponse answer;
+        answer.setBody ("later");
+        EXPECT_TRUE (response.defer()->send (std::move (answer)));
+    });
+
+    // A deferred answer cannot be a stream itself; the tests expect a 500 in its place.
+    router.add ("GET", "^/deferred-stream$", [] (const HttpRequest&, HttpResponse& response)
+    {
+        HttpResponse answer;
+        answer.startStream();
+        response.defer()->send (std::move (answer));
     });
 
     // Asks the session to close after this answer; the tests expect "Connection: close" to be
@@ -323,6 +340,7 @@
         { "GET /throws HTTP/1.1\r\n\r\n", "500", "no-store" },
         { "GET / HTTP/1.1\r\nBad Field\r\n\r\n", "400", "no-store" },
         { "GET /own HTTP/1.1\r\n\r\n", "200", "max-age=5" },
+        { "GET /deferred HTTP/1.1\r\n\r\n", "200", "no-store" },
     };
 
     for (const auto& c : cases)
@@ -395,8 +413,8 @@
 }
 
 // Who closes: the client (Connection: close, HTTP/1.0), the handler, or the
-// server after an error; "Connection: close" is announced only to a client
-// that expected the connection to stay.
+// server after an error or a deferred answer; "Connection: close" is announced
+// only to a client that expected the connection to stay.
 TEST (HttpSession, ClosesWhenTheClientOrTheAnswerSaysSo)
 {
     const auto router = makeRouter();
@@ -411,12 +429,15 @@
     // Announced means "Connection: close" appears in the reply. A client that already asked to
     // close, explicitly or through HTTP/1.0's default, is not told; HTTP/1.0 with keep-alive stays
     // open. Handler close, handler failure, an Upgrade request and a body over the 1000-byte limit
-    // all close and announce it.
+    // all close and announce it. A deferred answer always closes, and announces it by the same rule.
     const Case cases[] = {
         { "GET /items/1 HTTP/1.1\r\n\r\n", false, false },
         { "GET /items/1 HTTP/1.1\r\nConnection: close\r\n\r\n", true, false },
         { "GET /items/1 HTTP/1.0\r\n\r\n", true, false },
         { "GET /items/1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, false },
+        { "GET /deferred HTTP/1.1\r\n\r\n", true, true },
+        { "GET /deferred HTTP/1.1\r\nConnection: close\r\n\r\n", true, false },
+        { "GET /deferred HTTP/1.0\r\n\r\n", true, false },
         { "GET /close HTTP/1.1\r\n\r\n", true, true },
         { "GET /throws HTTP/1.1\r\n\r\n", true, true },
         { "GET /bad-header HTTP/1.1\r\n\r\n", true, true },
@@ -435,13 +456,14 @@
     }
 }
 
-// Both a throwing handler and one that set a header containing CR LF become a plain 500. The check
-// on "Injected" shows that none of the handler's fields reach the wire.
+// A throwing handler, one that set a header containing CR LF and one whose deferred answer would
+// stream all become a plain 500. The check on "Injected" shows that the refused header field does
+// not reach the wire.
 TEST (HttpSession, HandlerFailuresBecome500WithoutTheirOutput)
 {
     const auto router = makeRouter();
 
-    for (const char* path : { "/throws", "/bad-header" })
+    for (const char* path : { "/throws", "/bad-header", "/deferred-stream" })
     {
         SCOPED_TRACE (path);
         SessionUnderTest s (router);
@@ -626,3 +648,99 @@
     EXPECT_FALSE (other.stream->isOpen());
     EXPECT_FALSE (other.stream->write ("x"));
 }
+
+namespace
+{
+// A route whose handler defers its answer and leaves it to the test.
+struct DeferredRoutes
+{
+    DeferredRoutes()
+    {
+        router.add ("GET", "^/wait$", [this] (const HttpRequest&, HttpResponse& response)
+        {
+            deferred = response.defer();
+            // Ignored, because the deferred answer brings its own status and body.
+            response.setStatus (404);
+            response.setBody ("dropped");
+        });
+    }
+
+    bool sendBody (const std::string& body)
+    {
+        HttpResponse answer;
+        answer.setBody (body);
+        return deferred->send (std::move (answer));
+    }
+
+    HttpRouter router;
+    std::shared_ptr<HttpDeferredAnswer> deferred;
+};
+} // namespace
+
+// A deferred answer goes out once it is given, from any thread, framed like
+// any other; until then the session writes nothing and ignores its input.
+TEST (HttpSession, DeferredAnswerGoesOutOnceGiven)
+{
+    struct Case
+    {
+        const char* request;
+        const char* reply;
+    };
+
+    // None of these clients expects the connection to stay, so no "Connection: close" is added.
+    const Case cases[] = {
+        { "GET /wait HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone" },
+        { "GET /wait HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone" },
+        { "HEAD /wait HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        DeferredRoutes routes;
+        SessionUnderTest s (routes.router);
+        EXPECT_EQ (s.exchange (c.request), "");
+        ASSERT_NE (routes.deferred, nullptr);
+        EXPECT_TRUE (routes.deferred->isWaiting());
+        EXPECT_EQ (s.session.getPhase(), HttpSession::Phase::streaming);
+        EXPECT_EQ (s.exchange ("GET /wait HTTP/1.1\r\n\r\n"), "");
+
+        // The other thread only queues the answer; runPosted sends it.
+        std::thread worker ([&] { EXPECT_TRUE (routes.sendBody ("done")); });
+        worker.join();
+        EXPECT_EQ (s.output.take(), "");
+        s.output.runPosted();
+        EXPECT_EQ (s.output.take(), c.reply);
+        EXPECT_TRUE (s.output.closed);
+        EXPECT_EQ (s.session.getPhase(), HttpSession::Phase::closed);
+
+        // There is one answer per request.
+        EXPECT_FALSE (routes.deferred->isWaiting());
+        EXPECT_FALSE (routes.sendBody ("again"));
+        s.output.runPosted();
+        EXPECT_EQ (s.output.take(), "");
+        EXPECT_EQ (s.output.sendsAfterClose, 0);
+    }
+}
+
+TEST (HttpSession, DeferredAnswerGoesNowhereOnceTheConnectionEnds)
+{
+    DeferredRoutes routes;
+    SessionUnderTest abandoned (routes.router);
+    abandoned.exchange ("GET /wait HTTP/1.1\r\n\r\n");
+    ASSERT_NE (routes.deferred, nullptr);
+    abandoned.session.abandon();
+    EXPECT_FALSE (routes.deferred->isWaiting());
+    EXPECT_FALSE (routes.sendBody ("nobody waits"));
+    abandoned.output.runPosted();
+    EXPECT_EQ (abandoned.output.take(), "");
+
+    // The deferred answer outlives its session here.
+    DeferredRoutes other;
+    auto s = std::make_unique<SessionUnderTest> (other.router);
+    s->exchange ("GET /wait HTTP/1.1\r\n\r\n");
+    ASSERT_NE (other.deferred, nullptr);
+    s.reset();
+    EXPECT_FALSE (other.deferred->isWaiting());
+    EXPECT_FALSE (other.sendBody ("x"));
+}
